The X-Plane import tests leave several promises of the two readers unchecked. For a refused header, the tests never check that the navaid reader gives no records, or that either reader lists no skipped lines. Coordinates out of range, the shortest navaid row that still counts, and reading an actual file from disk in UTF-8 or Windows-1252 are not covered either. Please cover these cases, and where both readers state the same rule, hold both to it. A reader that drifts from its documented behaviour would import wrong positions or garbled names unnoticed.

I start from what the two readers promise. The fix reader and the navaid reader both document that a refused file gives the reason and nothing else. Both also document that a row is passed over as malformed when its coordinates are no decimal numbers in range or its region code is not two characters long. Each has a second entry point that takes a path. The tests should hold the readers to those statements, and at several points they do not.

The clearest gap is in the refusal branch of the header test. It compares the navaid reader's message with the fix reader's message, but then checks only that `fixes.fixes` is empty. A navaid reader that set the right error and still returned records would pass. So would either reader if it filled `skipped` with the lines after a refused header. I therefore check `navaids.navaids` and both `skipped` lists in the same branch.

Those checks need suitable input. The `version_1000` case carries a data line, but it is a fix row that begins with 37.0, which is no navaid row code. An empty navaid list after that text would prove little. I add a case with version 810 and a complete VOR row for SEA. If the navaid reader went on after refusing the header, it would have a perfectly good record to return, and the new check would catch it.

The next gap is the coordinate range. I want the same values put to both readers, because their documented rules are worded alike and a navaid with an impossible position does as much harm as a fix. The header cases already use a table of named rows and a `TestWithParam` class, so I follow that pattern. A table also names the failing input in the test name, which a list of line numbers in one long text does not.

Each case in this table holds a latitude, a longitude, a region code and whether the row is kept. The test builds one fix row and one NDB row from those values, each on line 3 after a valid header. For a kept row it expects exactly one record whose latitude and longitude are the same text as the input. For the others it expects no record and line 3 listed as `SkipReason::Malformed`, from both readers.

Take latitude 90.1 with longitude 2.5 and region LF. Today no shared check sends such a row to both readers, so a range check lost in one of them could go unnoticed. With the table, the fix text ends in `90.1 2.5 ALPHA ENRT LF` and the navaid text in `2 90.1 2.5 0 362 50 0.0 BF ENRT LF NOLLA NDB`. Both must give an empty record list and the skipped line 3.

I choose the values just inside and just outside the limits: 89.9 and 179.9 with both signs are kept, while 90.1 and 180.1 with either sign are not. I leave out exactly 90 and 180, because the documentation says only "in range" and I do not want a test to settle whether the limit itself belongs to it. The kept values are written with trailing zeros, so a reader that converted the text to a number and back would fail.

The table also has a latitude with a decimal comma and one with a hemisphere letter, since neither is a decimal number. A comma matters in practice, because a parser that follows the user's locale could accept 48,5 on some machines. Region codes of one and of three characters complete the table. I do not put an exponent form in it, because the wording of the shared rule does not name that form.

For navaids the documented minimum is 10 fields, and the name comes after the tenth. So a row that ends at the region code is complete and simply has no name. The row `2 47.6 -122.3 0 362 50 0.0 BF ENRT K1` has exactly 10 fields and must be kept with an empty `name`. The same row without `K1` has 9 fields and must be malformed. An off-by-one error in the field count would change one of these two results.

I add two neighbours in the same text. An NDB with frequency 362.5 must be malformed, because the rule that a frequency is a whole number is not limited to VORs. A valid row after the line 99 must not be read, so the list still holds one navaid. Together these give one kept row, on line 3, and the malformed lines 4 and 5.

The path-taking readers need real files. They are documented to decode as fix files are decoded elsewhere in the program: UTF-8 when the bytes are valid UTF-8, with a leading byte-order mark skipped, and otherwise Windows-1252. I write the files into a `QTemporaryDir`, which removes them afterwards, instead of keeping fixture files beside the tests. The exact bytes then stand next to the expectations. A small helper writes the bytes and returns the path, or an empty path when writing fails, and in that case the assertions on the result stop the test.

For fixes I use a copyright line that contains the lone byte A9. That byte is the copyright sign in Windows-1252 and cannot occur alone in UTF-8, so the fallback decoding is really used. The file must still give ALPHA on line 3, and BRAVO, which lacks its region code, as malformed on line 4. A second file starts with the byte-order mark, and its first line must still count as "I".

For navaids the name is the field where a wrong decoding would show. I write the same row twice, once with the letter Â as the bytes C3 82 and once as the single byte C2, and expect the same name from both files. If a reader always used UTF-8, the second file would give a replacement character. If it always used Windows-1252, the first file would give two wrong characters. One encoding alone would miss one of these errors.

I do not test a path that does not exist, since I know of no documented message for it and would only be guessing. Nothing in the readers has to change for any of this, because every expectation follows from their stated rules. The only new dependencies are `QFile` and `QTemporaryDir` from Qt Core, which the tests already rely on for their strings and lists. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,6 +3,9 @@
 #include "xplanenavaids.h"
 
 #include "qt_printing.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
   for (const Skipped& s : skipped)
     if (s.reason == reason) lines << s.line;
   return lines;
+}
+
+// Writes `bytes` to a file `name` in `dir` and returns its path, or an empty path on failure.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+  return path;
 }
 
 // `name` becomes the gtest suffix of the row, so it holds only letters, digits and underscores;
@@ -42,6 +53,10 @@
     EXPECT_EQ(navaids.error, fixes.error);
     // A refused header yields no records even when data lines follow it, as in version_1000.
     EXPECT_TRUE(fixes.fixes.isEmpty());
+    EXPECT_TRUE(navaids.navaids.isEmpty());
+    // Nor are the lines of a refused file listed as skipped: the reason is the whole answer.
+    EXPECT_TRUE(fixes.skipped.isEmpty());
+    EXPECT_TRUE(navaids.skipped.isEmpty());
   }
 }
 
@@ -55,11 +70,61 @@
                       HeaderCase{"version_1000", u"I\n1000 Version - Copyright\n 37.0 -122.0 ABCDE\n99\n",
                                  u"version 1000 is refused: versions before 1100 have no ICAO region column"},
                       HeaderCase{"version_810", u"I\n810 Version\n", u"version 810"},
+                      HeaderCase{"version_810_navaid_row",
+                                 u"I\n810 Version\n3 47.4 -122.3 356 11680 130 19.0 SEA ENRT K1 SEATTLE VORTAC\n99\n",
+                                 u"version 810"},
                       HeaderCase{"no_version_line", u"I\n", u"the version line is missing"},
                       HeaderCase{"no_version_number", u"I\nVersion 1101\n", u"does not begin with a version number"},
                       HeaderCase{"not_x_plane", u"ident,name\nLFPG,x\n", u"the first line is not \"I\" or \"A\""},
                       HeaderCase{"empty", u"", u"the first line is not"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The fields of a data row that both readers judge by the same rule; `name` is as in HeaderCase.
+struct RecordCase {
+  const char* name;
+  const char16_t* latitude;
+  const char16_t* longitude;
+  const char16_t* region;
+  bool kept;
+};
+
+class XPlaneRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(XPlaneRecords, NeedCoordinatesInRangeAndATwoCharacterRegion) {
+  const QString latitude = QString::fromUtf16(GetParam().latitude);
+  const QString longitude = QString::fromUtf16(GetParam().longitude);
+  const QString region = QString::fromUtf16(GetParam().region);
+  const XPlaneFixesRead fixes =
+      readXPlaneFixes(QString("I\n1101 Version\n%1 %2 ALPHA ENRT %3\n").arg(latitude, longitude, region));
+  const XPlaneNavaidsRead navaids = readXPlaneNavaids(
+      QString("I\n1101 Version\n2 %1 %2 0 362 50 0.0 BF ENRT %3 NOLLA NDB\n").arg(latitude, longitude, region));
+  if (GetParam().kept) {
+    ASSERT_EQ(fixes.fixes.size(), 1);
+    EXPECT_EQ(fixes.fixes[0].latitude, latitude);
+    EXPECT_EQ(fixes.fixes[0].longitude, longitude);
+    ASSERT_EQ(navaids.navaids.size(), 1);
+    EXPECT_EQ(navaids.navaids[0].latitude, latitude);
+    EXPECT_EQ(navaids.navaids[0].longitude, longitude);
+  } else {
+    EXPECT_TRUE(fixes.fixes.isEmpty());
+    EXPECT_EQ(linesOf(fixes.skipped, SkipReason::Malformed), QList<qsizetype>({3}));
+    EXPECT_TRUE(navaids.navaids.isEmpty());
+    EXPECT_EQ(linesOf(navaids.skipped, SkipReason::Malformed), QList<qsizetype>({3}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(XPlane, XPlaneRecords,
+                         ::testing::Values(RecordCase{"far_north_east", u"89.900", u"179.900", u"LF", true},
+                                           RecordCase{"far_south_west", u"-89.900", u"-179.900", u"LF", true},
+                                           RecordCase{"latitude_too_high", u"90.1", u"2.5", u"LF", false},
+                                           RecordCase{"latitude_too_low", u"-90.1", u"2.5", u"LF", false},
+                                           RecordCase{"longitude_too_high", u"48.5", u"180.1", u"LF", false},
+                                           RecordCase{"longitude_too_low", u"48.5", u"-180.1", u"LF", false},
+                                           RecordCase{"decimal_comma", u"48,5", u"2.5", u"LF", false},
+                                           RecordCase{"hemisphere_letter", u"48.5N", u"2.5", u"LF", false},
+                                           RecordCase{"region_of_one", u"48.5", u"2.5", u"L", false},
+                                           RecordCase{"region_of_three", u"48.5", u"2.5", u"LFX", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(XPlaneFixes, ReadBlankSeparatedFieldsUpToTheEndLine) {
   const XPlaneFixesRead read = readXPlaneFixes(
@@ -93,6 +158,25 @@
   const XPlaneFixesRead read = readXPlaneFixes(u"A\n1101 Version\n1.5 2.5 ALPHA ENRT LF");
   ASSERT_EQ(read.fixes.size(), 1);
   EXPECT_EQ(read.fixes[0].ident, u"ALPHA");
+}
+
+TEST(XPlaneFixes, AFileMayBeWindows1252OrBeginWithAByteOrderMark) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The lone byte A9 is the copyright sign of Windows-1252 and is not valid UTF-8. BRAVO on line 4
+  // has no region code.
+  const XPlaneFixesRead ansi = readXPlaneFixesFile(writeFile(
+      dir, "ansi.dat", "I\r\n1200 Version - \xA9\r\n1.5 2.5 ALPHA ENRT LF\r\n1.6 2.6 BRAVO ENRT\r\n99\r\n"));
+  ASSERT_TRUE(ansi.ok()) << ansi.error;
+  ASSERT_EQ(ansi.fixes.size(), 1);
+  EXPECT_EQ(ansi.fixes[0].line, 3);
+  EXPECT_EQ(ansi.fixes[0].ident, u"ALPHA");
+  EXPECT_EQ(linesOf(ansi.skipped, SkipReason::Malformed), QList<qsizetype>({4}));
+
+  const XPlaneFixesRead marked = readXPlaneFixesFile(
+      writeFile(dir, "marked.dat", "\xEF\xBB\xBFI\n1101 Version\n1.5 2.5 ALPHA ENRT LF\n"));
+  ASSERT_TRUE(marked.ok()) << marked.error;
+  EXPECT_EQ(marked.fixes.size(), 1);
 }
 
 TEST(WaypointLines, EnRouteFixesByDefaultAndNeverUserDefinedOnes) {
@@ -154,5 +238,32 @@
                          "DME;YM;SY;112.70;-33.95;151.18;21;0.0;;SYDNEY DME"}));
 }
 
+TEST(XPlaneNavaids, ARowNeedsTenFieldsButNoName) {
+  const XPlaneNavaidsRead read = readXPlaneNavaids(
+      u"I\n1150 Version\n"
+      u"2 47.6 -122.3 0 362 50 0.0 BF ENRT K1\n"          // 3, ends at the region code
+      u"2 47.6 -122.3 0 362 50 0.0 BF ENRT\n"             // 4, nine fields
+      u"2 47.6 -122.3 0 362.5 50 0.0 BF ENRT K1 NOLLA\n"  // 5, a decimal frequency
+      u"99\n"
+      u"2 47.6 -122.3 0 362 50 0.0 BF ENRT K1 AFTER\n");
+  ASSERT_EQ(read.navaids.size(), 1);
+  EXPECT_EQ(read.navaids[0].line, 3);
+  EXPECT_EQ(read.navaids[0].region, u"K1");
+  EXPECT_TRUE(read.navaids[0].name.isEmpty());
+  EXPECT_EQ(linesOf(read.skipped, SkipReason::Malformed), QList<qsizetype>({4, 5}));
+}
+
+TEST(XPlaneNavaids, AFileGivesTheSameNameInEitherEncoding) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray head("I\n1150 Version\n2 48.06 1.38 459 359 25 0.0 CHD ENRT LF CH");
+  const XPlaneNavaidsRead utf8 = readXPlaneNavaidsFile(writeFile(dir, "utf8.dat", head + "\xC3\x82TEAUDUN NDB\n"));
+  const XPlaneNavaidsRead ansi = readXPlaneNavaidsFile(writeFile(dir, "ansi.dat", head + "\xC2TEAUDUN NDB\n"));
+  ASSERT_EQ(utf8.navaids.size(), 1);
+  EXPECT_EQ(utf8.navaids[0].name, u"CH\u00C2TEAUDUN NDB");
+  ASSERT_EQ(ansi.navaids.size(), 1);
+  EXPECT_EQ(ansi.navaids[0].name, u"CH\u00C2TEAUDUN NDB");
+}
+
 }  // namespace
 }  // namespace skelvor
